The export check runs nm on the library but hides what goes wrong with it. A failing nm, a missing library and a table without symbols all end in the same "nm found no symbols" message, and nm's own error text is thrown away. Output lines with too few fields vanish silently, and a very long symbol name is cut short in the report. The test should say when nm fails and with what status, show nm's message, report each line that is not a symbol line, and give long names whole. How the output is read should have test cases of its own.

The export check depends entirely on what DefinedDynamicSymbols makes of the output of nm. Today that function returns a plain vector of Symbol, and its own comment says that a pipe that cannot be opened, a failing nm and a library without symbols all give an empty vector. The caller can therefore only assert that the vector is not empty and print "nm found no symbols in" with the path. These causes need different repairs, so a single message for all of them sends the reader in the wrong direction.

Two details make this worse. The command ends in 2>/dev/null, so the one sentence in which nm or the shell explains the problem is discarded. The exit status is lost as well, because pclose is called only as the deleter of the unique_ptr, and nothing looks at a deleter's return value. If nm prints part of the table and then fails, the vector is not empty, the assertion passes, and the loop over kExports reports the remaining names as missing exports although the library may be fine.

The parsing has its own blind spots. A line with fewer than three fields is dropped without a trace, so the test can claim an exact table while part of the output was never considered. In the other direction, any three words are accepted as a symbol. The line "nm: lib.so: no symbols" gives the type "lib.so:" and the name "no", because the first field is read into address and never examined.

The third weakness is the line buffer of 512 characters. fgets stores at most 511 characters per call, and the loop treats each call as one line. Take a weak symbol whose name has 2000 characters. The prefix "0000000000001b00 W " takes 19 characters, so the first call leaves room for 492 characters of the name, and that cut name is pushed. The other 1508 characters arrive in further calls as single words and are dropped. A leaked template instance can have a mangled name of that length, and it is exactly the kind of symbol this test exists to catch.

I want the result to carry these facts separately. A struct SymbolTable holds the symbols, the lines that are not symbol lines, and a failure text that is empty when nm ends with success. Throwing an exception would be an alternative, but it would discard the symbols already read, and nothing in this code throws. Calling ADD_FAILURE inside the reader would also report the problem, but then a test could not exercise a failing nm without failing itself.

I also separate parsing from running nm. ParseSymbols takes a FILE*, which is what popen returns, and DefinedDynamicSymbols keeps the command and the pipe. The parser can then be given prepared text in a memory stream from fmemopen, and the text takes the same fgets route as the real output. If the parser took a finished string instead, the joining of long lines would remain outside the tests.

Inside ParseSymbols all chunks are collected in a stringstream first, and getline splits the text afterwards. I prefer this to a larger buffer, which only moves the limit. I also prefer it to joining chunks until a newline appears, because that needs special care for a last line without a newline. With the 2000-character name, the new code yields one symbol of type W with the whole name, and the line after it is read normally.

A symbol line now needs a hexadecimal address, a type of one character, a name, and no further field. nm writes its default format this way, and the dynamic names are not demangled, so a name contains no spaces. The line "0000000000001a20 T QMX_PtP" still gives type T and name QMX_PtP. The line "nm: lib.so: no symbols" fails at its first field, because "nm:" is not hexadecimal, and goes to the list of unread lines. Blank lines carry no information, so they are skipped and not reported.

For the status, the normal path calls pclose on the released pointer and passes the result to FailureOf. That function distinguishes an unknown status, an end by signal and a nonzero exit status. The unique_ptr stays, since it still closes the pipe if an exception leaves the function before that point. Its comment has to change, because the deleter no longer runs on each way out.

I remove the redirection of stderr but do not merge stderr into the pipe. With 2>&1, a harmless warning from nm would arrive among the symbol lines and be reported as an unread line, so a sound library could fail the test. When stderr is left alone, the message appears in the test's own output next to the failure, and the parser sees only the table. If nm is not installed, the shell reports that on the same stream and normally ends with status 127, which the failure text then shows.

In AreExactlyTheLibrarysFunctions the order of the checks matters. The failure text is asserted first, because after a failed run the names say nothing about the library. The unread lines follow as ordinary failures, so that all of them are shown. The assertion on an empty table stays, and now it means what it says: nm succeeded and listed no symbol. The comparisons of names and types stay as strict as they are, and a healthy library passes, because nm ends with status 0 and prints an address, a type and a name for every defined symbol.

The failing case can be tested without a broken library. The library path with ".missing" appended names a file that should not exist, so nm opens nothing and ends with a nonzero status. The test expects a failure text that is not empty, no symbols and no unread lines. I do not pin the exact status, because it belongs to the tool and not to this code. The message that nm writes to stderr during this case is expected, and a comment should say so.

The parser tests should pin three things. Types and names must come back in the printed order, with a blank line skipped and a last line without a newline still read. A name longer than the buffer must stay whole, and the symbol after it must not be disturbed. Finally, lines of the wrong shape must be returned exactly as they were, while a good line among them is still read: an error message, an undefined symbol without an address, a line without a name, a type of several letters and an extra field.

WIFSIGNALED and its companions come from sys/wait.h, which therefore has to be included. popen and pclose already tie this code to POSIX, so fmemopen and the wait macros add no new kind of dependency. The comment above kExports also has to mention unread lines and a failing nm, since it describes what the comparison reports. Everything that changes its type lives in the anonymous namespace, so no other file can depend on the vector that DefinedDynamicSymbols returns today.

@@ -2,6 +2,7 @@
 // else: no helper leaks out to bind against the newer build in the same process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -14,8 +15,9 @@
 
 // Compares the library file's dynamic symbol table with this list in both directions, then loads
 // the same file and asks for its version. The table is read by running nm and splitting its output
-// into type and name, so the comparison needs no call into the library. Extra names, missing names
-// and symbols that are not functions are reported one by one. An export added or removed has to be
+// into type and name, so the comparison needs no call into the library. Extra names, missing names,
+// symbols that are not functions and output lines that are not symbols are reported one by one. A
+// failing nm is reported as such, before any name is compared. An export added or removed has to be
 // changed here and in the count that the first test asserts.
 const std::set<std::string> kExports = {
     "QMX_AbortMotion",
@@ -264,40 +266,89 @@
   std::string type, name;
 };
 
-// Returns the symbols in the order nm prints them. A pipe that cannot be opened, a failing nm and
-// a library without symbols all give an empty vector, which the caller has to treat as an error.
-std::vector<Symbol> DefinedDynamicSymbols(const std::string& library) {
+// What one run of nm gave. The parts are kept apart so that a test can tell a failing nm from a
+// library without symbols.
+struct SymbolTable {
+  // In the order nm prints them.
+  std::vector<Symbol> symbols;
+  // Output lines that are not an address, a type and a name, without their line ends.
+  std::vector<std::string> unread;
+  // Why the output cannot be trusted; empty when nm ended with success.
+  std::string failure;
+};
+
+// Splits the output of nm into symbols and unread lines. The failure text stays empty, because the
+// output alone does not show how nm ended.
+SymbolTable ParseSymbols(FILE* output) {
+  // All chunks are joined before the text is split into lines: a mangled template name can be
+  // longer than the buffer and would be cut otherwise.
+  std::stringstream text;
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, output)) text << chunk;
+  SymbolTable table;
+  std::string line;
+  while (std::getline(text, line)) {
+    std::istringstream fields(line);
+    std::string address, rest;
+    Symbol s;
+    // A blank line has no first field and says nothing.
+    if (!(fields >> address)) continue;
+    // A line such as "0000000000001a20 T QMX_PtP" gives type T and name QMX_PtP. The checks on the
+    // address and the type keep the words of a message from passing as a symbol.
+    const bool hex = address.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (hex && fields >> s.type >> s.name && s.type.size() == 1 && !(fields >> rest)) {
+      table.symbols.push_back(s);
+    } else {
+      table.unread.push_back(line);
+    }
+  }
+  return table;
+}
+
+// Puts the status that pclose returned into words; a successful end gives an empty text.
+std::string FailureOf(int status) {
+  if (status == -1) return "the exit status of nm is unknown";
+  if (WIFSIGNALED(status)) return "nm was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "nm ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// Runs nm on the library. The caller has to look at the failure text before it uses the symbols.
+SymbolTable DefinedDynamicSymbols(const std::string& library) {
   // The -D option reads the dynamic table, which is what other modules can bind to, and not the
   // static one with its internal names. Without --defined-only the functions the library imports
   // would be listed as well. The quotes keep a path with spaces in one piece.
-  const std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
-  // The deleter closes the pipe and waits for nm on each way out; unique_ptr does not call it for
-  // a null pipe.
+  // Messages of nm go to the stderr of the test, where they explain a failure and cannot mix with
+  // the symbol lines.
+  const std::string command = "nm -D --defined-only '" + library + "'";
+  // The deleter closes the pipe only when an exception leaves this function early; unique_ptr does
+  // not call it for a null pipe.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
-  std::vector<Symbol> symbols;
-  if (!pipe) return symbols;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe.get())) {
-    std::istringstream fields(line);
-    std::string address;
-    Symbol s;
-    // A line such as "0000000000001a20 T QMX_PtP" gives type T and name QMX_PtP. Lines with fewer
-    // than three fields are dropped.
-    if (fields >> address >> s.type >> s.name) symbols.push_back(s);
+  SymbolTable table;
+  if (!pipe) {
+    table.failure = "the pipe to nm cannot be opened";
+    return table;
   }
-  return symbols;
+  table = ParseSymbols(pipe.get());
+  // Closed by hand, because the deleter would discard the exit status.
+  table.failure = FailureOf(pclose(pipe.release()));
+  return table;
 }
 
 TEST(PelmorExports, AreExactlyTheLibrarysFunctions) {
   // A set swallows duplicates, so a name entered twice in place of another shows up as a count
   // below 238.
   ASSERT_EQ(kExports.size(), 238u);
-  const std::vector<Symbol> symbols = DefinedDynamicSymbols(PELMOR_LIBRARY_PATH);
-  // Stops here when nm gave nothing; otherwise the last loop would report all 238 names as missing
-  // and hide the real cause.
-  ASSERT_FALSE(symbols.empty()) << "nm found no symbols in " << PELMOR_LIBRARY_PATH;
+  const SymbolTable table = DefinedDynamicSymbols(PELMOR_LIBRARY_PATH);
+  // Stops here when nm failed or gave nothing; otherwise the last loop would report up to 238 names
+  // as missing and hide the real cause.
+  ASSERT_EQ(table.failure, "") << "while reading " << PELMOR_LIBRARY_PATH;
+  for (const std::string& line : table.unread) ADD_FAILURE() << "not a symbol line: " << line;
+  ASSERT_FALSE(table.symbols.empty()) << "nm found no symbols in " << PELMOR_LIBRARY_PATH;
   std::set<std::string> found;
-  for (const Symbol& s : symbols) {
+  for (const Symbol& s : table.symbols) {
     EXPECT_TRUE(kExports.count(s.name)) << "exported but not a library function: " << s.name;
     // T is a global symbol in the code section. Exported data would show as D or B, and a weak
     // symbol, such as an inline function or template instance, as W.
@@ -307,6 +358,14 @@
     found.insert(s.name);
   }
   for (const std::string& name : kExports) EXPECT_TRUE(found.count(name)) << "missing export: " << name;
+}
+
+TEST(PelmorExports, MissingLibraryIsReportedAsAFailure) {
+  // The message about the missing file that appears on stderr here is expected.
+  const SymbolTable table = DefinedDynamicSymbols(std::string(PELMOR_LIBRARY_PATH) + ".missing");
+  EXPECT_NE(table.failure, "");
+  EXPECT_TRUE(table.symbols.empty());
+  EXPECT_TRUE(table.unread.empty());
 }
 
 TEST(PelmorExports, VersionIsTheOlderBuilds) {
@@ -330,4 +389,57 @@
   dlclose(lib);
 }
 
+// Parses prepared text through a memory stream, so that it takes the same way as nm's output.
+SymbolTable ParseText(std::string text) {
+  std::unique_ptr<FILE, int (*)(FILE*)> stream(fmemopen(&text[0], text.size(), "r"), &fclose);
+  if (!stream) {
+    ADD_FAILURE() << "the memory stream cannot be opened";
+    return SymbolTable();
+  }
+  return ParseSymbols(stream.get());
+}
+
+TEST(SymbolLines, GiveTypeAndNameInOrder) {
+  // The blank line is skipped, and the last line counts without a line end.
+  const SymbolTable table = ParseText(
+      "0000000000001a20 T QMX_PtP\n"
+      "\n"
+      "0000000000004010 D state");
+  ASSERT_EQ(table.symbols.size(), 2u);
+  EXPECT_EQ(table.symbols[0].type, "T");
+  EXPECT_EQ(table.symbols[0].name, "QMX_PtP");
+  EXPECT_EQ(table.symbols[1].type, "D");
+  EXPECT_EQ(table.symbols[1].name, "state");
+  EXPECT_TRUE(table.unread.empty());
+}
+
+TEST(SymbolLines, KeepLongNamesWhole) {
+  // Several times the size of the read buffer.
+  const std::string name(2000, 'x');
+  const SymbolTable table =
+      ParseText("0000000000001b00 W " + name + "\n0000000000001a20 T QMX_PtP\n");
+  ASSERT_EQ(table.symbols.size(), 2u);
+  EXPECT_EQ(table.symbols[0].type, "W");
+  EXPECT_EQ(table.symbols[0].name, name);
+  EXPECT_EQ(table.symbols[1].name, "QMX_PtP");
+  EXPECT_TRUE(table.unread.empty());
+}
+
+TEST(SymbolLines, OfAnotherShapeAreKeptAsUnread) {
+  // In turn: a message, no address, no name, a type of several letters, a field too many.
+  const std::vector<std::string> bad = {
+      "nm: lib.so: no symbols",
+      "                 U memcpy",
+      "0000000000001a20 T",
+      "0000000000001a20 text QMX_PtP",
+      "0000000000001a20 T QMX_PtP extra",
+  };
+  std::string text = "0000000000001a20 T QMX_Line\n";
+  for (const std::string& line : bad) text += line + "\n";
+  const SymbolTable table = ParseText(text);
+  EXPECT_EQ(table.unread, bad);
+  ASSERT_EQ(table.symbols.size(), 1u);
+  EXPECT_EQ(table.symbols[0].name, "QMX_Line");
+}
+
 }  // namespace
